On the account security page, the two password rows and the back item act on the navigation stack without checking that the page is still in front. If both rows are tapped together, two password screens end up stacked, and going back from one lands on the other. A back request that arrives once a password screen is open closes that screen instead of this page. The rows and the back item should act only while this page is the top of its stack and no swipe back is in progress; otherwise the request should be ignored.

The three actions of this page, backAction, openLoginPassword and openPayPassword, share one precondition today: navigationController() must answer something. That only establishes that the page belongs to a stack. It says nothing about where in the stack the page sits, and a page covered by a password screen still has its navigation controller. So each action goes ahead even when the page is no longer the one in front.

For the rows, this matters because each has its own recognizer, as the comment in viewDidLoad says, and nothing there makes one exclude the other. Two fingers landing on both rows can therefore probably fire both targets in one go. NavigationController refuses a screen that is already in its stack, but that does not help here: each open method makes a new object with std::make_shared, so the second push always looks like a different screen.

Take a stack holding a settings screen and, above it, this page. With the present lines, openLoginPassword followed by openPayPassword leaves four screens: settings, this page, UpdatePasswordViewController and UpdatePayPasswordViewController. One step back from the pay-password screen shows the login-password screen, which the user may never have seen. With the new lines the first call pushes as before, the second finds that the top is no longer this page and does nothing, and the stack holds three screens.

backAction has the mirror problem. popViewControllerAnimated removes whatever is on top, while BaseViewController describes backAction as popping the screen itself. From that same three-screen stack, calling backAction on this page today removes the login-password screen and leaves the page in place. With the new check the call is ignored and the stack keeps its three screens. Repeating backAction after a successful pop is already harmless, because a screen that has left its stack has no navigation controller.

The check I want is a comparison of topViewController() with the page. Pushing and popping take effect at once in NavigationController, with the animated flag only passed on and the slide recorded for the window to play. The top is therefore already the new screen when the first push returns, and a second request arriving straight afterwards sees the right answer. There is no need to wait for an animation to finish.

A swipe back that follows the finger needs one more condition. While it runs, the page being dragged away is still on top, so the comparison alone would let a second finger push a password screen in the middle of the gesture. When the swipe ends, NavigationController either pops or puts both screens back as they were, and a changed stack is not something I want to hand it at that point. isInteractivelyPopping() tells me exactly this, so I refuse while it is true. A swipe over a password screen that reveals this page underneath is already refused by the top comparison.

I considered a boolean member that is set on the first tap and cleared in viewWillAppear. It would need a new member in the header, and it is fragile: viewWillAppear also runs on the screen below when a swipe begins, so a swipe that is then let go short would clear the flag while the password screen is still on top. Asking the stack avoids keeping a second copy of its state. isVisible() is another candidate, but it depends on the appearance hooks having run, and a page in a stack that is not on screen would then ignore direct calls that work today.

I put the rule in one local function, stackToActOn, which answers the navigation controller or null, so the existing shape of testing the pointer and then using it survives. backAction uses it directly. The two open methods differ only in the screen type, so they go through a small template, openOver, which applies the rule before it makes the screen. A refused request therefore does not even construct a password screen. An accepted one still gets a fresh object and an animated push, so nothing typed earlier is carried over.

One assumption deserves a check: the comparison requires the page itself to be an entry of the stack, not a child inside another container that was pushed. This page is probably always pushed directly, since it sets its own bar and its own back item. If the page is the root, backAction still reaches popViewControllerAnimated, which answers nothing when only the root is left. The comment at the head of the file says that each tap pushes a screen, so it has to state the new condition.

Tests should pin down that openLoginPassword followed by openPayPassword adds exactly one screen and that it is the login-password one, and the same with the order reversed. Another should call backAction on the covered page and expect the password screen to stay on top. A third should call beginInteractivePop on this page, try both rows and backAction, expect an unchanged stack, then let go with endInteractivePop(false) and see that a row opens its screen again. Ordinary single taps and a plain back should keep working too.

@@ -2,8 +2,10 @@
  * Builds a settings page of two tappable rows and opens the matching password screen on a tap. The
  * views come from lazy accessors, so loading, layout and gesture setup all work on the same
  * instances, whichever asks first. viewDidLoad assembles and wires the page once, while
- * viewWillAppear restores the background and the bar on each appearance. Each tap pushes a newly
- * made screen, so nothing typed in an earlier visit is carried over.
+ * viewWillAppear restores the background and the bar on each appearance. The rows and the back item
+ * act only while this page is the settled top of its navigation stack, so one visit opens at most
+ * one password screen and going back never closes a screen other than this one. Each screen opened
+ * is newly made, so nothing typed in an earlier visit is carried over.
  */
 #include "account/AccountSecurityViewController.h"
 
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The navigation stack that `page` may change now, or null when it has to leave the stack alone:
+// it is in none, another screen covers it, or a swipe back is under way.
+std::shared_ptr<kit::NavigationController> stackToActOn(const kit::ViewController& page) {
+  auto navigation = page.navigationController();
+  if (!navigation) return nullptr;
+  // A push or pop changes the top at once, even when animated, so a second request that arrives
+  // right after the first is already refused here.
+  if (navigation->topViewController().get() != &page) return nullptr;
+  // During a swipe back the page being dragged away is still the top. The swipe decides how the
+  // stack ends up, so nothing else may change it meanwhile.
+  if (navigation->isInteractivelyPopping()) return nullptr;
+  return navigation;
+}
+
+// Pushes a new `Screen` above `page`, or does nothing when `page` may not change its stack.
+template <class Screen>
+void openOver(const kit::ViewController& page) {
+  if (auto navigation = stackToActOn(page)) {
+    navigation->pushViewController(std::make_shared<Screen>(), true);
+  }
+}
+
 std::shared_ptr<kit::Label> rowTitle(const char* text) {
   auto label = std::make_shared<kit::Label>();
   label->setText(text);
@@ -38,7 +62,9 @@
   view()->addSubview(loginPsdView());
   view()->addSubview(payPsdView());
   layoutPageSubviews();
-  // Each row has its own recognizer, so the target method alone tells which row was tapped.
+  // Each row has its own recognizer, so the target method alone tells which row was tapped. The
+  // recognizers do not exclude each other: when both rows are tapped together, the open methods
+  // let only the first one through.
   auto loginTap = std::make_shared<kit::TapGestureRecognizer>();
   loginTap->addTarget(this, &AccountSecurityViewController::openLoginPassword);
   loginPsdView()->addGestureRecognizer(loginTap);
@@ -56,20 +82,13 @@
 void AccountSecurityViewController::setupConfigureView() { PageStyle::showBar(*this, "账户安全"); }
 
 void AccountSecurityViewController::backAction() {
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  // A pop removes whatever is on top, so it is asked for only while that is this page.
+  if (auto navigation = stackToActOn(*this)) navigation->popViewControllerAnimated(true);
 }
 
-void AccountSecurityViewController::openLoginPassword() {
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(std::make_shared<UpdatePasswordViewController>(), true);
-  }
-}
+void AccountSecurityViewController::openLoginPassword() { openOver<UpdatePasswordViewController>(*this); }
 
-void AccountSecurityViewController::openPayPassword() {
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(std::make_shared<UpdatePayPasswordViewController>(), true);
-  }
-}
+void AccountSecurityViewController::openPayPassword() { openOver<UpdatePayPasswordViewController>(*this); }
 
 std::shared_ptr<kit::View> AccountSecurityViewController::loginPsdView() {
   return lazy(loginPsdView_, [&] {
